The renumbering tests inject failures only into deletions and renames. Two promises in the header have no fault test here: a message whose date cannot be read counts as written today, and a current directory that cannot be read ends the 16-bit build's work, because that build needs the full path. A regression in the first could silently delete mail. Please cover both, including that the 32-bit build copes with a relative path when the current directory is unreadable. Also check that the console line is still written when a deletion or rename fails.

The fault tests for renumbering rest on FailingEnv, which knows two kinds of call, kDelete and kRename. It counts calls of the chosen kind and fails the one whose count equals failAt. That suits a run in which the first failed operation ends the work. It cannot express a date that is unreadable or a current directory that is unavailable, since Stat, StatNoFollow and CurrentDir pass straight through EnvWrapper to the real system.

The contract of RenumberDirectory covers both situations. A file whose date cannot be read counts as written today, and a current directory that cannot be read for the full path ends the work and is returned. The first promise matters most, because dates decide which messages are deleted. If an unreadable date were taken as very old, a message could disappear that the rules say to keep, and none of the present fault cases would notice.

I extend FailingEnv instead of writing a second wrapper. The class already has the right shape: a chosen operation, an error number and a decision in Fails. What it lacks is more operations, a way to fail each call, and a way to aim at one file. I add kStat and kCurrentDir, a constant kEveryCall with the value 0, and an optional suffix that the path must end in. Because calls_ is incremented before the comparison, it is at least 1 there, so 0 is free to mean every call.

Counting alone would be a poor tool for dates. The number and order of status calls are details of the renumbering code, and a test that fails the fifth Stat would break on a harmless reordering. Aiming at a path ending in "/31.MSG" is independent of that. The slash is part of the suffix so that "131.MSG" does not match. Both Stat and StatNoFollow obey kStat, since the test should not depend on which of them supplies the date. Env's own StatIn is documented to go through the path operations, so a status taken by name within a directory should reach the override as well.

For the date test I use messages 2 to 31 that are old and 32 to 151 that are new. The newest 99 are 53 to 151, and below them messages are kept down to the first one at least two days old. With readable dates that is 31.MSG, which is itself kept, so 31 to 151 become 2 to 122. When the date of 31.MSG cannot be read, it counts as today, the search goes on to 30.MSG, and 30 to 151 become 2 to 123. The test would fail if the unreadable date were treated as old, because 30.MSG would then be gone.

A second input fails the date of 10.MSG in the same directory. That message lies well below the cut-off at 31, so it is deleted whatever its date is, and the result is again 31 to 151 moved to 2 to 122. This guards against the opposite mistake, in which an unreadable date protects a message that the rules remove. In both cases Renumber has to return -1, since an unreadable date is not a failure of the run.

The current directory needs a relative argument, because an absolute one may well be completed without asking for it. The path test already builds such a form of the temporary directory inline, by writing "../" for each slash in the current directory. I move that into a fixture method, RelativeTmp, so both tests share one construction. It takes the current directory from std::filesystem, which the file uses already. The path test keeps its own cwd, because it compares that value again at its end.

With CurrentDir failing on every call, kProfile16 must return EACCES, print nothing and leave 5.MSG where it is. The console line names the full path in that build, so without the current directory there is no line to write. I choose every call over the first one because the fixture also runs ResolvePath on the same Env. That helper probably does not ask for the current directory, but if it did, a fault on the first call alone would be used up before the renumbering starts.

The same directory and the same failing Env then serve kProfile32. Its fullPathDisplay is false and its line shows the argument as written, so it has no need of the current directory. The run must end normally, print the relative argument with a closing slash, and rename 5.MSG to 2.MSG. Running it after the failed 16-bit run also lets Output confirm that the console holds exactly one line in total, the one from the successful run.

The existing test of failed deletions and renames checks the error number and the directory, but not the screen. The header says that the line is written once the directory has been searched, which puts it ahead of the deletions and renames. A sysop who sees an error therefore also sees which directory it concerns. I add that check to both cases. For the directory fail0 the expected text is "   Renumbering directory " followed by its absolute path and a line end, with no closing slash in the 16-bit form.

Output returns everything written so far, so the two cases of that loop share one console file. Truncating the file between cases would work, as the path test does, but accumulating the expected text in a string is shorter and also catches a stray extra line. Output reads to the end of the file before it returns, so the next case's writes are appended after it, and switching from reading to writing is allowed at end of file.

The existing construction of FailingEnv with three arguments stays valid, because the suffix defaults to an empty string and every path ends in that. The deletion and rename cases therefore count calls exactly as before. What I still have to confirm by running the tests is that the renumbering reads dates and the current directory through the Env it is given. Its interface is built for that, so I expect the new cases to pass with the program unchanged.

@@ -146,6 +146,15 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out_)) > 0) s.append(buf, n);
     return s;
+  }
+
+  // The temporary directory written relative to the current directory.
+  std::string RelativeTmp() const {
+    const std::string cwd = fs::current_path();
+    std::string up;
+    for (char c : cwd)
+      if (c == '/') up += "../";
+    return up + tmp_.substr(1);
   }
 
   std::string tmp_;
@@ -233,11 +242,7 @@
   char cwdBuf[PATH_MAX];
   ASSERT_NE(getcwd(cwdBuf, sizeof cwdBuf), nullptr);
   const std::string cwd = cwdBuf;
-  // The temporary directory written relative to the current directory.
-  std::string up;
-  for (char c : cwd)
-    if (c == '/') up += "../";
-  const std::string relative = up + tmp_.substr(1);
+  const std::string relative = RelativeTmp();
 
   struct {
     BuildProfile profile;
@@ -264,25 +269,40 @@
 }
 
 // Passes every call on to the real file system, except that the `failAt`-th
-// call of the chosen kind fails with `err`.
+// call of the chosen kind, or each of them for kEveryCall, fails with `err`.
+// With a `suffix`, only calls on a path that ends in it count.
 class FailingEnv final : public EnvWrapper {
  public:
-  enum Op { kDelete, kRename };
-  FailingEnv(Op op, int failAt, int err)
-      : EnvWrapper(*DefaultEnv()), op_(op), failAt_(failAt), err_(err) {}
+  enum Op { kDelete, kRename, kStat, kCurrentDir };
+  static constexpr int kEveryCall = 0;
+  FailingEnv(Op op, int failAt, int err, const std::string& suffix = {})
+      : EnvWrapper(*DefaultEnv()), op_(op), failAt_(failAt), err_(err), suffix_(suffix) {}
 
   IoError RenameNoReplace(const std::string& f, const std::string& t) override {
-    return Fails(kRename) ? err_ : EnvWrapper::RenameNoReplace(f, t);
+    return Fails(kRename, f) ? err_ : EnvWrapper::RenameNoReplace(f, t);
   }
   IoError DeleteFile(const std::string& p) override {
-    return Fails(kDelete) ? err_ : EnvWrapper::DeleteFile(p);
+    return Fails(kDelete, p) ? err_ : EnvWrapper::DeleteFile(p);
+  }
+  IoError Stat(const std::string& p, FileInfo* info) override {
+    return Fails(kStat, p) ? err_ : EnvWrapper::Stat(p, info);
+  }
+  IoError StatNoFollow(const std::string& p, FileInfo* info) override {
+    return Fails(kStat, p) ? err_ : EnvWrapper::StatNoFollow(p, info);
+  }
+  IoError CurrentDir(std::string* out) override {
+    return Fails(kCurrentDir, std::string()) ? err_ : EnvWrapper::CurrentDir(out);
   }
 
  private:
-  bool Fails(Op op) { return op == op_ && ++calls_ == failAt_; }
+  bool Fails(Op op, const std::string& path) {
+    if (op != op_ || !path.ends_with(suffix_)) return false;
+    return ++calls_ == failAt_ || failAt_ == kEveryCall;
+  }
   Op op_;
   int failAt_;
   int err_;
+  std::string suffix_;
   int calls_ = 0;
 };
 
@@ -297,14 +317,54 @@
       {FailingEnv::kDelete, 3, Moved(1, 1, 1) + Moved(4, 151, 4)},
       {FailingEnv::kRename, 2, Moved(1, 1, 1) + Moved(53, 53, 2) + Moved(54, 151, 54)},
   };
+  std::string shown;  // the lines of the cases so far
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(i);
     std::string dir = MakeDir("fail" + std::to_string(i++), files);
     FailingEnv env(c.op, c.failAt, EACCES);
     EXPECT_EQ(Renumber(dir, kProfile16, &env), EACCES);
+    // The line comes before the first file is touched.
+    shown += "   Renumbering directory " + dir + "\n";
+    EXPECT_EQ(Output(), shown);
     EXPECT_EQ(List(dir), c.after);
   }
+}
+
+TEST_F(RenumberTest, UnreadableDateCountsAsWrittenToday) {
+  const std::vector<File> files = Msgs(2, 31, true) + Msgs(32, 151, false);
+  struct {
+    std::string unreadable;
+    Listing after;
+  } cases[] = {
+      // The newest old message taken for a new one: the next old one is the
+      // cut-off.
+      {"/31.MSG", Moved(30, 151, 2)},
+      // Below the cut-off a message is deleted whatever its date.
+      {"/10.MSG", Moved(31, 151, 2)},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unreadable);
+    std::string dir = MakeDir("date" + std::to_string(i++), files);
+    FailingEnv env(FailingEnv::kStat, FailingEnv::kEveryCall, EACCES, c.unreadable);
+    EXPECT_EQ(Renumber(dir, kProfile16, &env), -1);
+    EXPECT_EQ(List(dir), c.after);
+  }
+}
+
+TEST_F(RenumberTest, OnlyTheFullPathNeedsTheCurrentDirectory) {
+  const std::string dir = MakeDir("netmail", Msgs(5, 5, false));
+  const std::string argument = RelativeTmp() + "/netmail";
+  FailingEnv env(FailingEnv::kCurrentDir, FailingEnv::kEveryCall, EACCES);
+
+  EXPECT_EQ(Renumber(argument, kProfile16, &env), EACCES);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(List(dir), Moved(5, 5, 5));
+
+  EXPECT_EQ(Renumber(argument, kProfile32, &env), -1);
+  EXPECT_EQ(Output(), "   Renumbering directory " + argument + "/\n");
+  EXPECT_EQ(List(dir), Moved(5, 5, 2));
 }
 
 TEST_F(RenumberTest, MissingDirectoryIsFatalBeforeTheLine) {
